The range-checked enum conversions between the signalling and protobuf types each spell out the same steps: test the bounds, cast, log an unknown value, return a fallback. The method, subtype and event name lookups repeat a similar sequence around their tables. The rule that both numberings must match is written at one conversion only, although it applies to eleven. Please state this logic once, so that the conversions differ only in their bounds, fallback and names. Results, fallbacks, log level and log texts must stay exactly as they are, because callers depend on them.

The eleven range-checked conversions have one shape. Each compares its argument with a first and a last enumerator, casts when the value lies between them, and otherwise writes an error line and returns a fixed fallback. Only five things vary: the two bounds, the fallback, the function name in the log text and the type name in the log text. Everything else is copied, so a reader has to compare eleven bodies to learn that they really do the same.

The name lookups for method, subtype and event have the same problem in a smaller form. Each calls transformerPick with a null fallback, returns the name if there is one, and otherwise logs and returns "unknown". The reason for the null test, that a std::string cannot be built from a null pointer, is explained in getMethodName only. The other two rely on the same precaution without saying so.

The numbering rule is also in an awkward place. The comment above MethodFromSigToProto says that the cast is right only while both enums number their values alike and without gaps, and then adds that this holds for the casts below too. Somebody who extends the crypto types has no reason to read the comment on the method conversion. The rule belongs next to the cast itself, and that is possible only when there is a single cast.

I therefore want one function template, transformerConvert, which takes the value, the first and last enumerator, the fallback, and the two names for the log text. It sits beside transformerPick in the unnamed namespace, so the class interface does not change. The public functions keep their signatures and become single calls, with the remarks about particular fallbacks kept where they apply.

The template has two type parameters, From for the value and both bounds, and To for the fallback and the result. Both are deduced, so no call has to name them. This also gives some protection: if a bound comes from the wrong enum, From is deduced in two ways and the call does not compile. If the fallback is taken from the source enum by mistake, the returned type does not convert to the declared one, which is an error as well.

What the compiler cannot catch is an exchange of two arguments with the same type. The first and last bound could be swapped, and so could the function name and the type name. I keep the order the same in all the calls, bounds, then fallback, then function, then type, so that a slip stands out when the calls are read together. Swapped bounds would make all values fall back, which a single test of a valid value other than the fallback reveals.

A macro that generates the functions from a list would be shorter still, but I reject it. It would hide the signatures from a text search, and the individual remarks would have no natural place, such as the one that an unknown incoming method stays recognisable as METHOD_UNKNOWN. Lookup tables from one enum to the other would add data that has to be maintained, while the equal numbering already makes a cast sufficient.

For the names I add transformerName, which wraps transformerPick instead of replacing it. transformerPick returns whatever fallback it is given and logs nothing, which is right for callers that want a silent placeholder. The new function passes null to it, tests the result, and logs before returning "unknown". The explanation about the null pointer moves there, so it now covers all three lookups.

Both templates need the same error line, so a small function, transformerLogUnknown, writes it with the format "%s unknown %s %d". The present literals all follow this pattern: function name, the word unknown, type name, number. Passing the names as arguments therefore gives identical text. The format is still a literal at the point of the log call, so the compiler can go on checking the arguments against it.

Take METHOD_UNKNOWN, whose value is 5, as an argument to MethodFromSigToProto. Today the test against OFFER, 0, and ACK, 4, fails, the log receives "MethodFromSigToProto unknown GanMethod 5", and GanProto::BYE is returned. With transformerConvert the same bounds are compared, the text is assembled from "MethodFromSigToProto", "GanMethod" and 5, and GanProto::BYE comes back. For NOTIFY, 2, the test passes both before and after, and the result is the cast value with no log line.

The subtype name shows the other path. The value 26 lies just beyond "resume-record", the last name in the table, so transformerPick returns null. Today that leads to "getSubTypeName unknown GanProto::SubType 26" and the result "unknown". transformerName gives the same text and the same result. The value 25 still yields "resume-record", because the array is passed by reference and its length is deduced again inside the template.

Negative numbers deserve a thought, since callers such as Sdp cast plain integers from a media profile into these enums. A MediaType of -1 is below PeopleAudio, so it fails the lower bound, is logged as -1 and becomes GanProto::PeopleAudio, just as now. The enums have a fixed underlying type, so holding such a number is well defined, and the value reaches the log through the same static_cast to int. In transformerName the enum converts implicitly to int, which keeps the sign as well.

The fallbacks are deliberately not symmetric, and I must not smooth that out. An unknown outgoing subtype becomes GanProto::SUB_INFO, while an unknown incoming one becomes SUB_UNKNOWN. An unknown event becomes Mute in both directions. Since the fallback is an explicit argument, these choices remain readable at each call. GanMsg uses the method, subtype and event conversions for message headers, so a changed fallback would alter what peers receive.

A test should pin down the boundary values of each conversion: the first and last enumerator, one below the first and one above the last. For the out-of-range cases it should check the particular fallback, above all the directions that differ, and for the names it should check the last valid entry and the one after it. Comparing the log text would need a way to capture log output, and whether one exists still has to be checked. Otherwise the three parts of each text have to be compared by eye.

@@ -58,6 +58,32 @@
 template <size_t N>
 const char* transformerPick(const char* const (&table)[N], int64_t index, const char* fallback) {
   return index >= 0 && index < static_cast<int64_t>(N) ? table[index] : fallback;
+}
+
+// The one error line for a value outside the known range, such as
+// "MethodFromSigToProto unknown GanMethod 5".
+void transformerLogUnknown(const char* function, const char* typeName, int value) {
+  KZPLAT::log(kTransformerTag, KZPLAT::kLogError, "%s unknown %s %d", function, typeName, value);
+}
+
+// Converts an enum value to its twin in the other enum. The cast is right only while both enums
+// number their values alike and without gaps from `first` to `last`; a value added at the end
+// needs the upper bound moved in both directions. Anything else is logged and gives the fallback.
+template <typename To, typename From>
+To transformerConvert(From value, From first, From last, To fallback, const char* function, const char* typeName) {
+  if (value >= first && value <= last) return static_cast<To>(value);
+  transformerLogUnknown(function, typeName, static_cast<int>(value));
+  return fallback;
+}
+
+// Table lookup that logs an unknown value and names it "unknown". The null must be tested before
+// the return, because a std::string cannot be built from a null pointer.
+template <size_t N>
+std::string transformerName(const char* const (&table)[N], int value, const char* function, const char* typeName) {
+  const char* name = transformerPick(table, value, nullptr);
+  if (name != nullptr) return name;
+  transformerLogUnknown(function, typeName, value);
+  return "unknown";
 }
 
 }  // namespace
@@ -413,93 +439,64 @@
   return encoded;
 }
 
-// The cast is right only while both enums number their methods alike and without gaps from OFFER
-// to ACK. The same holds for the range-tested casts below: a value added at the end needs the
-// upper bound moved in both directions. Unknown input is sent as BYE.
+// Unknown input is sent as BYE.
 GanProto::Method Transformer::MethodFromSigToProto(GanMethod method) {
-  if (method >= OFFER && method <= ACK) return static_cast<GanProto::Method>(method);
-  KZPLAT::log(kTransformerTag, KZPLAT::kLogError, "MethodFromSigToProto unknown GanMethod %d", static_cast<int>(method));
-  return GanProto::BYE;
+  return transformerConvert(method, OFFER, ACK, GanProto::BYE, "MethodFromSigToProto", "GanMethod");
 }
 
 GanMethod Transformer::MethodFromProtoToSig(GanProto::Method method) {
-  if (method >= GanProto::OFFER && method <= GanProto::ACK) return static_cast<GanMethod>(method);
-  KZPLAT::log(kTransformerTag, KZPLAT::kLogError, "MethodFromProtoToSig unknown GanProto::Method %d",
-              static_cast<int>(method));
   // Unlike the outgoing direction, an unknown method stays recognisable here, as its own value.
-  return METHOD_UNKNOWN;
+  return transformerConvert(method, GanProto::OFFER, GanProto::ACK, METHOD_UNKNOWN, "MethodFromProtoToSig",
+                            "GanProto::Method");
 }
 
 GanProto::SubType Transformer::SubTypeFromSigToProto(GanSubType subType) {
-  if (subType >= SUB_INVITE && subType <= SUB_RESUME_RECORD) return static_cast<GanProto::SubType>(subType);
-  KZPLAT::log(kTransformerTag, KZPLAT::kLogError, "SubTypeFromSigToProto unknown GanSubType %d",
-              static_cast<int>(subType));
   // An unknown subtype goes out as plain SUB_INFO; the incoming direction reports SUB_UNKNOWN
   // instead.
-  return GanProto::SUB_INFO;
+  return transformerConvert(subType, SUB_INVITE, SUB_RESUME_RECORD, GanProto::SUB_INFO, "SubTypeFromSigToProto",
+                            "GanSubType");
 }
 
 GanSubType Transformer::SubTypeFromProtoToSig(GanProto::SubType subType) {
-  if (subType >= GanProto::SUB_INVITE && subType <= GanProto::SUB_RESUME_RECORD) {
-    return static_cast<GanSubType>(subType);
-  }
-  KZPLAT::log(kTransformerTag, KZPLAT::kLogError, "SubTypeFromProtoToSig unknown GanProto::SubType %d",
-              static_cast<int>(subType));
-  return SUB_UNKNOWN;
+  return transformerConvert(subType, GanProto::SUB_INVITE, GanProto::SUB_RESUME_RECORD, SUB_UNKNOWN,
+                            "SubTypeFromProtoToSig", "GanProto::SubType");
 }
 
 GanProto::EventType Transformer::EventTypeFromSigToProto(GanEventType event) {
-  if (event >= Mute && event <= ConfmgmtJson) return static_cast<GanProto::EventType>(event);
-  KZPLAT::log(kTransformerTag, KZPLAT::kLogError, "EventTypeFromSigToProto unknown GanEventType %d",
-              static_cast<int>(event));
-  return GanProto::Mute;
+  return transformerConvert(event, Mute, ConfmgmtJson, GanProto::Mute, "EventTypeFromSigToProto", "GanEventType");
 }
 
 GanEventType Transformer::EventTypeFromProtoToSig(GanProto::EventType event) {
-  if (event >= GanProto::Mute && event <= GanProto::ConfmgmtJson) return static_cast<GanEventType>(event);
-  KZPLAT::log(kTransformerTag, KZPLAT::kLogError, "EventTypeFromProtoToSig unknown GanProto::EventType %d",
-              static_cast<int>(event));
   // The result equals a real Mute event, so only the error line shows that the number was unknown.
-  return Mute;
+  return transformerConvert(event, GanProto::Mute, GanProto::ConfmgmtJson, Mute, "EventTypeFromProtoToSig",
+                            "GanProto::EventType");
 }
 
 GanProto::MediaAttr Transformer::MediaAttrFromSigToProto(MediaAttr attr) {
-  if (attr >= SendRecv && attr <= Inactive) return static_cast<GanProto::MediaAttr>(attr);
-  KZPLAT::log(kTransformerTag, KZPLAT::kLogError, "MediaAttrFromSigToProto unknown MediaAttr %d",
-              static_cast<int>(attr));
-  return GanProto::SendRecv;
+  return transformerConvert(attr, SendRecv, Inactive, GanProto::SendRecv, "MediaAttrFromSigToProto", "MediaAttr");
 }
 
 GanProto::MediaType Transformer::MediaTypeFromSigToProto(MediaType type) {
   // Sdp::setFrom casts a plain integer from the profile to this enum, so the value may be any
   // number and the range test is what catches it.
-  if (type >= PeopleAudio && type <= ContentFecc) return static_cast<GanProto::MediaType>(type);
-  KZPLAT::log(kTransformerTag, KZPLAT::kLogError, "MediaTypeFromSigToProto unknown MediaType %d",
-              static_cast<int>(type));
-  return GanProto::PeopleAudio;
+  return transformerConvert(type, PeopleAudio, ContentFecc, GanProto::PeopleAudio, "MediaTypeFromSigToProto",
+                            "MediaType");
 }
 
 MediaType Transformer::MediaTypeFromProtoToSig(GanProto::MediaType type) {
-  if (type >= GanProto::PeopleAudio && type <= GanProto::ContentFecc) return static_cast<MediaType>(type);
-  KZPLAT::log(kTransformerTag, KZPLAT::kLogError, "MediaTypeFromProtoToSig unknown GanProto::MediaType %d",
-              static_cast<int>(type));
-  return PeopleAudio;
+  return transformerConvert(type, GanProto::PeopleAudio, GanProto::ContentFecc, PeopleAudio, "MediaTypeFromProtoToSig",
+                            "GanProto::MediaType");
 }
 
 GanProto::CryptoType Transformer::CryptoTypeFromSigToProto(CryptoAlgType type) {
   // Also fed by a cast in Sdp::setFrom, from the record's cryptoType, so out-of-range numbers do
   // arrive here and become AES128.
-  if (type >= AES128 && type <= SM4) return static_cast<GanProto::CryptoType>(type);
-  KZPLAT::log(kTransformerTag, KZPLAT::kLogError, "CryptoTypeFromSigToProto unknown CryptoAlgType %d",
-              static_cast<int>(type));
-  return GanProto::AES128;
+  return transformerConvert(type, AES128, SM4, GanProto::AES128, "CryptoTypeFromSigToProto", "CryptoAlgType");
 }
 
 CryptoAlgType Transformer::CryptoTypeFromProtoToSig(GanProto::CryptoType type) {
-  if (type >= GanProto::AES128 && type <= GanProto::SM4) return static_cast<CryptoAlgType>(type);
-  KZPLAT::log(kTransformerTag, KZPLAT::kLogError, "CryptoTypeFromProtoToSig unknown GanProto::CryptoType %d",
-              static_cast<int>(type));
-  return AES128;
+  return transformerConvert(type, GanProto::AES128, GanProto::SM4, AES128, "CryptoTypeFromProtoToSig",
+                            "GanProto::CryptoType");
 }
 
 // Codec numbers and payload types are unrelated, hence a switch and not a cast. Apart from the
@@ -576,12 +573,7 @@
 
 std::string Transformer::getMethodName(GanProto::Method method) {
   static const char* const kNames[] = {"offer", "answer", "notify", "bye", "ack"};
-  // The fallback is null, to tell an unknown value from a named one and log it. It must be tested
-  // before the return, because a std::string cannot be built from a null pointer.
-  const char* name = transformerPick(kNames, method, nullptr);
-  if (name != nullptr) return name;
-  KZPLAT::log(kTransformerTag, KZPLAT::kLogError, "getMethodName unknown GanProto::Method %d", static_cast<int>(method));
-  return "unknown";
+  return transformerName(kNames, method, "getMethodName", "GanProto::Method");
 }
 
 std::string Transformer::getSubTypeName(GanProto::SubType subType) {
@@ -594,21 +586,13 @@
       "start-whiteboard", "stop-whiteboard", "start-annotation", "stop-annotation", "renegotiate",
       "sur-invite",       "sur-add",       "sur-bye",          "monitor",          "pause-record",
       "resume-record"};
-  const char* name = transformerPick(kNames, subType, nullptr);
-  if (name != nullptr) return name;
-  KZPLAT::log(kTransformerTag, KZPLAT::kLogError, "getSubTypeName unknown GanProto::SubType %d",
-              static_cast<int>(subType));
-  return "unknown";
+  return transformerName(kNames, subType, "getSubTypeName", "GanProto::SubType");
 }
 
 std::string Transformer::getEventName(GanProto::EventType event) {
   static const char* const kNames[] = {"mute",         "forcemute", "live",    "autoanswer",
                                        "ContentliveMode", "MeetingCheck", "Monitor", "ConfmgmtJson"};
-  const char* name = transformerPick(kNames, event, nullptr);
-  if (name != nullptr) return name;
-  KZPLAT::log(kTransformerTag, KZPLAT::kLogError, "getEventName unknown GanProto::EventType %d",
-              static_cast<int>(event));
-  return "unknown";
+  return transformerName(kNames, event, "getEventName", "GanProto::EventType");
 }
 
 std::string Transformer::getMediaTypeName(GanProto::MediaType type) {
